The test of port and speed choices walks through waiting, taking a choice back, "at once" and switching it off and on in one long body. When an early assertion fails, the later behaviour goes unchecked and XDG_CONFIG_HOME keeps pointing at the test's folder. The lost-port test can likewise leave standard error captured. Please give these behaviours separate tests that clean up however they end, with no present check lost. Also cover a PortBedienung constructed with "at once" already on, and what a port choice says on standard error when it is set up at once.

The test AChoiceWaitsForTheNextStartAndSaysSoOrIsSetUpAtOnce carries at least four separate statements about the program. A choice waits and says so, a choice taken back leaves nothing waiting, "at once" sets each choice up, and switching it off and on again sets up what waited. Each part starts from the state the previous part left behind. A failure in the first part therefore either hides the later ones or makes them fail for reasons that have nothing to do with them.

The clean-up has a concrete hole. The body calls setenv for XDG_CONFIG_HOME in its first line and unsetenv in its last. In between stand fatal assertions, such as ASSERT_EQ on the size of erste, and a fatal assertion returns from the body at once. The variable then keeps naming a temporary folder, and whatever runs next in the same process resolves vfo.conf against it. Even on success, a value the variable had before the test is lost, because unsetenv does not put it back.

The lost-port test has a similar hole with standard error. It calls CaptureStderr, then ASSERT_TRUE(faden.abarbeiten()), and fetches the captured text only after that. If no call arrives within the wait, the body returns with the capture still open. GoogleTest allows one stderr capture at a time and treats a second one as fatal, so the next test that captures would end the whole program instead of reporting one clear failure.

Some behaviour is also not pinned down. PortBedienung takes a fifth constructor argument, sofort, which stands for "at once" as vfo.conf has it. The tests here only reach that state through sofortSchalten. A constructor that dropped the argument would pass them all, although an operator who had chosen "at once" would find choices waiting again after the next start.

For the capture I want a small fixture helper, gesagtBei, which takes a call, captures standard error around it and returns the text. The capture then begins and ends inside one function that contains no assertion. gestartet becomes a use of it, and so do the captures in the lost-port and new-device tests. In the lost-port test the result of abarbeiten goes into a bool inside the call, and ASSERT_TRUE looks at it after the capture is closed. The check is the same, but its failure no longer spreads.

For the choices I prefer a second fixture, PortWahlTest, derived from PortBedienungTest, over putting the set-up into the base. Only these tests write vfo.conf, and only they all need a session started without a settings file. The table test at the top sets the line up itself and has no use for a session. A derived fixture keeps that difference visible and leaves the base constructor alone.

SetUp remembers the old XDG_CONFIG_HOME in an optional, points the variable at the test's folder, starts the session, reads the dial's first message into erste and starts bedienung. TearDown restores the old value, or removes the variable if there was none. GoogleTest runs TearDown even after a fatal failure in SetUp or in the body, which is exactly the guarantee the present last line cannot give. A separate guard class would do the same job, but with one fixture using it, it would only be more code.

The evidence that a port has just been set up is always the same. The dial's five bytes arrive at its pty, the line has the chosen speed, the title names port and speed, and the lamp says the port is open. Today the "at once" part checks this unevenly: after portWaehlen(3) only the bytes and the speed are checked, and after the last sofortSchalten(true) the lamp is not looked at. One helper, erwarteEingerichtet, checks all four each time, with a trace naming the port and speed, so a failure still says which choice it belongs to.

Take portWaehlen(3) with "at once" on as an example. Under the present lines, the test reads erste from ptys[3] and finds B9600, and anything written to standard error goes by unchecked. Under the new lines, the same call must also say "vfo: COM4 (<path>) ist offen" with a line end, and the title must be "VFO (QWIRP)    COM 4 /9600". The present test already expects that line after geschwindigkeitWaehlen(1). Both selections report through the same beiWahl callback, which takes no argument, so the port choice has to say it too.

Taking a choice back gets a sharper middle step. With COM2 at 9600 set up and COM 4 / 19200 chosen, portWaehlen(1) alone still leaves the speed different. The lamp must therefore say "; COM 2 / 19200 ab dem nächsten Start" after the open line. The present test passes through this state without looking at it. Only geschwindigkeitWaehlen(0) clears the rest, says nothing and returns the lamp to the plain text. Turning "at once" on afterwards must send nothing and leave the title alone, because nothing is waiting.

The test for switching keeps the order the long one used: on, a choice set up on COM4, off, a new choice, on again. While it waits, I choose both COM3 and 19200, and I check that the lamp still names COM4 as open and announces COM 3 / 19200. After switching on, the full set-up check applies to ptys[2] at B19200. This keeps the present checks on vorliebenLesen, on the silent pty, on the bytes, on the speed and on the title.

For the constructor case I build a second PortBedienung on the same line, session and window, with true as the last argument, while the fixture's own object stays at its default. The session holds a single beiWahl callback, so the second object's starten should take it over from the first. That is an inference from the setter, but it makes the test meaningful: if the argument were ignored, the choice would merely wait and no message would reach ptys[3]. The second object is a local variable, so it is gone before the fixture closes the line.

A few details need care. erwarteEingerichtet reads lampen.back(), so SetUp asserts that the start has shown at least one lamp, and a broken start then stops the test before an empty vector is touched. offenText takes the pty separately from the port index, because the new-device test puts ptys[2] behind COM2, and a helper that derived one from the other would give the wrong path there. It builds the text from literals rather than asking the program for the path, so the expectation stays independent.

Nothing outside the tests has to change, and the expectations follow from what is already checked or from the declared behaviour of PortBedienung and Sitzung. The file needs optional for the saved variable and cstdint for the byte vector that is now spelled out. Afterwards a failure in waiting, taking back, setting up at once or switching shows up under its own test name, with the environment restored and standard error released.

@@ -7,9 +7,11 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
 #include <deque>
 #include <functional>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -81,10 +83,18 @@
     geraeteZugeordnet = altZugeordnet_;
   }
 
+  // What a call says on standard error; the capture ends with the call, so
+  // no check that fails afterwards leaves it open.
+  std::string gesagtBei(const std::function<void()>& aufruf) {
+    testing::internal::CaptureStderr();
+    aufruf();
+    return testing::internal::GetCapturedStderr();
+  }
   std::string gestartet() {
-    testing::internal::CaptureStderr();
-    bedienung.starten();
-    return testing::internal::GetCapturedStderr();
+    return gesagtBei([&] { bedienung.starten(); });
+  }
+  static std::string offenText(std::size_t port, const Pty& pty) {
+    return "COM" + std::to_string(port + 1) + " (" + pty.pfad() + ") ist offen";
   }
 
   PtyPorts ptys;
@@ -111,7 +121,7 @@
   };
   const Fall faelle[] = {
       {"COM2 open", [&] { senke.einrichten(1, 9600); }, true,
-       "COM2 (" + ptys[1].pfad() + ") ist offen"},
+       offenText(1, ptys[1])},
       {"no port chosen", [&] { senke.einrichten(-1, 9600); }, false, ""},
       {"COM1 with no such device",
        [&] {
@@ -152,10 +162,10 @@
   ASSERT_EQ(ptys[1].lesen(5).size(), 5u);
 
   ptys[1].masterSchliessen();
-  testing::internal::CaptureStderr();
   const auto vorher = fenster.lampen.size();
-  ASSERT_TRUE(faden.abarbeiten());
-  const std::string gesagt = testing::internal::GetCapturedStderr();
+  bool abgearbeitet = false;
+  const std::string gesagt = gesagtBei([&] { abgearbeitet = faden.abarbeiten(); });
+  ASSERT_TRUE(abgearbeitet);
   ASSERT_EQ(fenster.lampen.size(), vorher + 1);
   EXPECT_FALSE(fenster.lampen.back().offen);
   EXPECT_EQ(fenster.lampen.back().text.rfind("COM2 (" + ptys[1].pfad() + ") ist nicht offen: ", 0),
@@ -173,17 +183,14 @@
   EXPECT_EQ(gestartet(), "");
 
   fenster.lampen.clear();
-  testing::internal::CaptureStderr();
-  bedienung.geraetZuordnen(3, ptys[3].pfad());
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(gesagtBei([&] { bedienung.geraetZuordnen(3, ptys[3].pfad()); }), "");
   EXPECT_TRUE(fenster.lampen.empty());
   EXPECT_EQ(geraetePfad(3), ptys[3].pfad());
   EXPECT_TRUE(ptys[3].nichtsAngekommen());
 
-  testing::internal::CaptureStderr();
-  bedienung.geraetZuordnen(1, ptys[2].pfad());
-  const std::string text = "COM2 (" + ptys[2].pfad() + ") ist offen";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vfo: " + text + "\n");
+  const std::string text = offenText(1, ptys[2]);
+  EXPECT_EQ(gesagtBei([&] { bedienung.geraetZuordnen(1, ptys[2].pfad()); }),
+            "vfo: " + text + "\n");
   ASSERT_EQ(fenster.lampen.size(), 1u);
   EXPECT_TRUE(fenster.lampen[0].offen);
   EXPECT_EQ(fenster.lampen[0].text, text);
@@ -198,24 +205,56 @@
   return ::cfgetospeed(&t);
 }
 
+// The port and speed as the operator chooses them, after a start without a
+// settings file (COM2 at 9600 bit/s); vfo.conf lies in the test's folder.
+class PortWahlTest : public PortBedienungTest {
+ protected:
+  void SetUp() override {
+    if (const char* alt = ::getenv("XDG_CONFIG_HOME")) altXdg_ = alt;
+    ::setenv("XDG_CONFIG_HOME", ordner.pfad().c_str(), 1);
+    sitzung.starten(ordner.cfg().string());
+    erste = ptys[1].lesen(5);
+    ASSERT_EQ(erste.size(), 5u);
+    EXPECT_EQ(gestartet(), "");
+    ASSERT_FALSE(fenster.lampen.empty());
+  }
+  void TearDown() override {
+    if (altXdg_) {
+      ::setenv("XDG_CONFIG_HOME", altXdg_->c_str(), 1);
+    } else {
+      ::unsetenv("XDG_CONFIG_HOME");
+    }
+  }
+
+  // COM<port + 1> was set up just now: the dial's message went out there,
+  // and the speed, the title and the lamp are the port's.
+  void erwarteEingerichtet(std::size_t port, speed_t tempo, const std::string& baud) {
+    SCOPED_TRACE("COM " + std::to_string(port + 1) + " / " + baud);
+    EXPECT_EQ(ptys[port].lesen(5), erste);
+    EXPECT_EQ(geschwindigkeit(ptys[port]), tempo);
+    EXPECT_EQ(fenster.titel, "VFO (QWIRP)    COM " + std::to_string(port + 1) + " /" + baud);
+    EXPECT_TRUE(fenster.lampen.back().offen);
+    EXPECT_EQ(fenster.lampen.back().text, offenText(port, ptys[port]));
+  }
+
+  std::vector<std::uint8_t> erste;  // the dial's message at start
+
+ private:
+  std::optional<std::string> altXdg_;
+};
+
 // A port or speed chosen waits for the next start, as it always did: the
 // line, the title and the port stay, and the lamp and standard error say
-// what the next start will set up. With "at once" (kept in vfo.conf) the
-// port is set up anew at the choice and the dial's message goes out there;
-// switched on, it sets up a choice that was waiting.
-TEST_F(PortBedienungTest, AChoiceWaitsForTheNextStartAndSaysSoOrIsSetUpAtOnce) {
-  ::setenv("XDG_CONFIG_HOME", ordner.pfad().c_str(), 1);
-  sitzung.starten(ordner.cfg().string());  // no file: COM2 at 9600 bit/s
-  const auto erste = ptys[1].lesen(5);
-  ASSERT_EQ(erste.size(), 5u);
-  EXPECT_EQ(gestartet(), "");
-  const std::string com2 = "COM2 (" + ptys[1].pfad() + ") ist offen";
+// what the next start will set up.
+TEST_F(PortWahlTest, AChoiceWaitsForTheNextStartAndSaysSo) {
+  const std::string com2 = offenText(1, ptys[1]);
   const std::string titel = fenster.titel;
 
-  testing::internal::CaptureStderr();
-  sitzung.portWaehlen(3);
-  sitzung.geschwindigkeitWaehlen(1);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(),
+  const std::string gesagt = gesagtBei([&] {
+    sitzung.portWaehlen(3);
+    sitzung.geschwindigkeitWaehlen(1);
+  });
+  EXPECT_EQ(gesagt,
             "vfo: " + com2 + "; COM 4 / 9600 ab dem nächsten Start\n" + "vfo: " + com2 +
                 "; COM 4 / 19200 ab dem nächsten Start\n");
   ASSERT_FALSE(fenster.lampen.empty());
@@ -227,43 +266,67 @@
   EXPECT_EQ(geschwindigkeit(ptys[1]), B9600);
   EXPECT_TRUE(ptys[3].nichtsAngekommen());
   EXPECT_TRUE(ptys[1].nichtsAngekommen());
-
-  // Back to what is set up: the lamp as at start, nothing more to say.
-  sitzung.portWaehlen(1);
-  testing::internal::CaptureStderr();
-  sitzung.geschwindigkeitWaehlen(0);
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+}
+
+// Back to what is set up: the lamp as at start, nothing more to say, and
+// nothing left for "at once" to set up.
+TEST_F(PortWahlTest, AChoiceTakenBackLeavesNothingWaiting) {
+  const std::string com2 = offenText(1, ptys[1]);
+  const std::string titel = fenster.titel;
+  sitzung.portWaehlen(3);
+  sitzung.geschwindigkeitWaehlen(1);
+
+  sitzung.portWaehlen(1);  // the speed still differs
+  EXPECT_EQ(fenster.lampen.back().text, com2 + "; COM 2 / 19200 ab dem nächsten Start");
+  EXPECT_EQ(gesagtBei([&] { sitzung.geschwindigkeitWaehlen(0); }), "");
   EXPECT_EQ(fenster.lampen.back().text, com2);
 
-  // At once: each choice sets the port up anew, title and lamp follow.
+  bedienung.sofortSchalten(true);
+  EXPECT_TRUE(ptys[1].nichtsAngekommen());
+  EXPECT_EQ(fenster.titel, titel);
+}
+
+// With "at once" (kept in vfo.conf) each choice sets the port up anew and
+// says so; title and lamp follow, and the dial's message goes out there.
+TEST_F(PortWahlTest, AtOnceEachChoiceIsSetUpAndSaid) {
   bedienung.sofortSchalten(true);
   EXPECT_NE(dateiLesen(vorliebenDatei()).find("portsofort=true"), std::string::npos);
   EXPECT_TRUE(vorliebenLesen().portSofort);
   EXPECT_TRUE(ptys[1].nichtsAngekommen());  // nothing was waiting
+  const std::string com4 = "vfo: " + offenText(3, ptys[3]) + "\n";
+  EXPECT_EQ(gesagtBei([&] { sitzung.portWaehlen(3); }), com4);
+  erwarteEingerichtet(3, B9600, "9600");
+  EXPECT_EQ(gesagtBei([&] { sitzung.geschwindigkeitWaehlen(1); }), com4);
+  erwarteEingerichtet(3, B19200, "19200");
+  EXPECT_TRUE(ptys[1].nichtsAngekommen());
+}
+
+// Switched off, a choice waits; on again, it is set up there and then.
+TEST_F(PortWahlTest, SwitchingToAtOnceSetsUpTheChoiceThatWaited) {
+  bedienung.sofortSchalten(true);
   sitzung.portWaehlen(3);
-  EXPECT_EQ(ptys[3].lesen(5), erste);
-  EXPECT_EQ(geschwindigkeit(ptys[3]), B9600);
-  testing::internal::CaptureStderr();
-  sitzung.geschwindigkeitWaehlen(1);
-  const std::string com4 = "COM4 (" + ptys[3].pfad() + ") ist offen";
-  EXPECT_EQ(testing::internal::GetCapturedStderr(), "vfo: " + com4 + "\n");
-  EXPECT_EQ(ptys[3].lesen(5), erste);
-  EXPECT_EQ(geschwindigkeit(ptys[3]), B19200);
-  EXPECT_EQ(fenster.titel, "VFO (QWIRP)    COM 4 /19200");
-  EXPECT_TRUE(fenster.lampen.back().offen);
-  EXPECT_EQ(fenster.lampen.back().text, com4);
-  EXPECT_TRUE(ptys[1].nichtsAngekommen());
-
-  // Off, a choice waits; on again, it is set up there and then.
+  erwarteEingerichtet(3, B9600, "9600");
+
   bedienung.sofortSchalten(false);
   EXPECT_FALSE(vorliebenLesen().portSofort);
   sitzung.portWaehlen(2);
+  sitzung.geschwindigkeitWaehlen(1);
+  EXPECT_EQ(fenster.lampen.back().text,
+            offenText(3, ptys[3]) + "; COM 3 / 19200 ab dem nächsten Start");
   EXPECT_TRUE(ptys[2].nichtsAngekommen());
+
   bedienung.sofortSchalten(true);
-  EXPECT_EQ(ptys[2].lesen(5), erste);
-  EXPECT_EQ(geschwindigkeit(ptys[2]), B19200);
-  EXPECT_EQ(fenster.titel, "VFO (QWIRP)    COM 3 /19200");
-  ::unsetenv("XDG_CONFIG_HOME");
+  erwarteEingerichtet(2, B19200, "19200");
+}
+
+// A run that begins with "at once", as vfo.conf had it, needs no switching.
+TEST_F(PortWahlTest, ARunBegunWithAtOnceSetsAChoiceUp) {
+  EXPECT_FALSE(bedienung.sofort());
+  PortBedienung naechste{senke.leitung(), sitzung, fenster, faden.einreihen(), true};
+  EXPECT_TRUE(naechste.sofort());
+  EXPECT_EQ(gesagtBei([&] { naechste.starten(); }), "");
+  sitzung.portWaehlen(3);
+  erwarteEingerichtet(3, B9600, "9600");
 }
 
 }  // namespace
